The active window tests check the query against a manager that leaves the property naming a foreign window. They do not cover a gone manager, or one that does not keep the property, when the value names our own window. They also miss a manager that restarts or is succeeded by another, a gone manager's check window id now belonging to an unrelated window, and a second window of the program being active. Please cover these cases. The lens asks through one long-lived query, so a wrong answer there would persist unnoticed.

The rule under test has two halves: the manager's word counts only while a manager runs that keeps the property, and the answer is then whether the named window is one of the program's. The present test exercises both, but with a narrow choice of values. Before `manager.Quit()` the property is set to `manager.CheckWindow()`, and the manager built with `false` is also given only its own check window. Whenever a manager is not to be believed, then, the leftover value names a foreign window.

That leaves room for a real mistake. Suppose `IsOurs()` looked at the active window first and returned true as soon as it was one of ours, checking the manager only otherwise. With `FakeManager manager(false)` and the property naming the check window, such a query would still reach the manager check and return `std::nullopt`, so the present expectation would pass. With the property naming `ours`, it would return true, and the added expectation of `std::nullopt` would fail. The correct query gives `std::nullopt` for both values.

The second gap is time. The stay-in-front timer asks the query every second, and the object keeps its connection and atoms between calls, so it lives through manager restarts. A version that also remembered the first check window would look sound until the manager came back with a different one. I want a single query asked before the manager goes, while it is gone and after it is back, because a fresh query for each step would hide remembered state.

`FakeManager` cannot express a restart today, since its setup sits in the constructor. A second `FakeManager` on top of the first is tempting, but the two would share the root window's properties, and whichever was destroyed first would probably wipe what the other had set. I prefer one object that can start again. The constructor body becomes `Start(bool keepsActiveWindow)`, the constructor calls it, and each start generates a new id for `check_`. Existing uses of the constructor therefore get the same setup as before. `Start` overwrites `check_` without destroying the old window, so its comment says that it may be called again only after `Quit()`.

Taking the flag as an argument also covers a change of manager. In the restart test the property first names `ours`: the query says true, then `std::nullopt` after `Quit()`, then true again after `Start(true)`. The restarted manager is then made to name its own check window, which must give false. After another `Quit()` and a `Start(false)`, the property is still there from the predecessor, while the running manager does not claim to keep it. The expected answer is `std::nullopt`, and only the combination of a live manager with a leftover value tests that.

The third gap concerns how a manager is judged to be gone. `Quit()` destroys the check window, so any question about it fails. X ids can be reused, however, and the old id may later belong to an unrelated window. A query that only asked whether the window exists would then believe a dead manager. The documented criterion is that the check window no longer names itself, which is stricter than existence and is what the test should pin down.

To simulate that, I could destroy the window and create another with the same id. Deleting `_NET_SUPPORTING_WM_CHECK` from the existing window leaves the server in an equivalent state for this question, a live window that lacks the property, with one request. `QuitAndPassOnId()` does this and leaves `check_` set, so the destructor still cleans the window up. The test expects `std::nullopt` both when the property names `ours` and when it names that surviving window. I leave out a check window naming some other window, because that is a different fault from id reuse.

The last case is small. The query speaks of the program's own windows in the plural, but the present block tries only `ours` before expecting true. Comparing against the lens alone would pass. I add a second `QWidget`, take its `winId()`, and expect `std::optional(true)` when the manager names it. It needs no showing, because the lens is not shown in this block either.

I do not add an expectation for an active window of zero. The contract suggests false, but I would have to check how the query treats that value before pinning it. The new requests go over the same connection that `FakeManager` already uses, so they need no extra waiting as long as the query asks on that connection too, which it probably does. Failure messages name the situation, as the existing ones do, so a failing step can be told apart from its neighbours.

@@ -2,6 +2,8 @@
 // a window manager runs that keeps the property. One that has gone leaves
 // _NET_ACTIVE_WINDOW on the root naming a window long closed; taken at its
 // word, the lens would see another program in front and keep refreshing.
+// Managers come and go while the lens runs, so one query is also asked
+// through a restart, a change of manager and a check window's id reused.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -17,6 +19,11 @@
 class FakeManager {
  public:
   explicit FakeManager(bool keepsActiveWindow) : c_(x11::Connection()), root_(x11::Screen(c_)->root) {
+    Start(keepsActiveWindow);
+  }
+  // Runs from here on, with a new check window; again only after Quit. What
+  // the last one left in _NET_ACTIVE_WINDOW stays until Activate.
+  void Start(bool keepsActiveWindow) {
     check_ = xcb_generate_id(c_);
     xcb_create_window(c_, XCB_COPY_FROM_PARENT, check_, root_, -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                       XCB_COPY_FROM_PARENT, 0, nullptr);
@@ -43,6 +50,11 @@
     xcb_destroy_window(c_, check_);
     check_ = 0;
   }
+  // Gone too, but the id of its check window has since passed to a window
+  // that is no manager's: it exists and does not name itself.
+  void QuitAndPassOnId() {
+    xcb_delete_property(c_, check_, x11::Atom(c_, "_NET_SUPPORTING_WM_CHECK"));
+  }
 
  private:
   void SetWindow(xcb_window_t on, const char* name, xcb_window_t value) {
@@ -63,6 +75,9 @@
     FakeManager manager(true);
     manager.Activate(ours);
     EXPECT_EQ(query.IsOurs(), std::optional(true));
+    QWidget second;
+    manager.Activate(xcb_window_t(second.winId()));
+    EXPECT_EQ(query.IsOurs(), std::optional(true)) << "another window of the program's own";
     manager.Activate(manager.CheckWindow());
     EXPECT_EQ(query.IsOurs(), std::optional(false)) << "another window in front";
     manager.Quit();
@@ -72,7 +87,41 @@
     FakeManager manager(false);
     manager.Activate(manager.CheckWindow());
     EXPECT_EQ(query.IsOurs(), std::nullopt) << "a manager that does not keep the active window";
+    manager.Activate(ours);
+    EXPECT_EQ(query.IsOurs(), std::nullopt) << "nor is it believed when the property names ours";
   }
+}
+
+TEST(ActiveWindow, OneQueryFollowsTheManagersThatComeAndGo) {
+  QWidget lens;
+  const auto ours = xcb_window_t(lens.winId());
+  ActiveWindowQuery query;
+  FakeManager manager(true);
+  manager.Activate(ours);
+  EXPECT_EQ(query.IsOurs(), std::optional(true));
+  manager.Quit();
+  EXPECT_EQ(query.IsOurs(), std::nullopt) << "gone, the property left naming ours";
+  manager.Start(true);
+  manager.Activate(ours);
+  EXPECT_EQ(query.IsOurs(), std::optional(true)) << "started again";
+  manager.Activate(manager.CheckWindow());
+  EXPECT_EQ(query.IsOurs(), std::optional(false)) << "started again, another window in front";
+  manager.Quit();
+  manager.Start(false);
+  EXPECT_EQ(query.IsOurs(), std::nullopt) << "a successor that does not keep what was left";
+}
+
+TEST(ActiveWindow, ACheckWindowThatDoesNotNameItselfIsNoManagers) {
+  QWidget lens;
+  const auto ours = xcb_window_t(lens.winId());
+  ActiveWindowQuery query;
+  FakeManager manager(true);
+  manager.Activate(ours);
+  EXPECT_EQ(query.IsOurs(), std::optional(true));
+  manager.QuitAndPassOnId();
+  EXPECT_EQ(query.IsOurs(), std::nullopt) << "the property left naming ours";
+  manager.Activate(manager.CheckWindow());
+  EXPECT_EQ(query.IsOurs(), std::nullopt) << "the property left naming another window";
 }
 
 }  // namespace
